The animator tests build every monster with one component that receives clip events, and its methods take either no argument or an int. The tests therefore do not show that an event reaches a second receiver on the same object, that one taker is enough to avoid the "no component on it has the clip event method" message, or that a receiver on a child part gets nothing. Methods taking a float or the whole event are not exercised either. Please cover these cases, and let a test ask for a monster with two receivers while existing tests keep the monster they have.

The animator documents that a clip event goes to every component on its own object that is an AnimationEventReceiver with a method of that exact name in its table. The fixture tests only a narrow part of that. Monster() puts a Forwarder and a Bystander next to the Animator, and Bystander has no table entry, so Forwarder is the only component that can take an event. An Animator that stopped at the first receiver it found would behave the same on such a monster.

The method signatures have a similar gap. Forwarder has OnStep(), which takes nothing, and OnHit(int). AnimationMethodTable also accepts methods taking a float or a const AnimationEvent&. Each Add overload wraps the method in its own lambda, so a mistake in the float one, such as passing intParameter, would go unnoticed by methods like Forwarder's.

I add a second receiver, Witness, with a table chosen to overlap Forwarder's only in part. Both take OnHit, but Witness takes the whole event and Forwarder an int. OnNobody belongs to Witness alone, and OnStep to Forwarder alone. One monster carrying both then shows the three situations that matter: both components take an event, only the first does, or only the second does. Each Witness entry in the journal starts with "witness", so its calls cannot be confused with Forwarder's "hit" and "step" lines.

Extending Forwarder itself would be shorter, but it would not add a second receiver. It would also give the ordinary monster an OnNobody method, and the test that expects the message about that method exactly once would fail. Adding Witness to every monster has the same drawback, and it would put extra lines into journals that are compared in full. So Monster() gets a second parameter, withWitness, which defaults to false. Calls that pass only a name, or nothing, build the same components as before. Witness is attached before the Animator, as Forwarder is, so the test does not depend on when the Animator looks for receivers.

The difference shows over eight frames of 0.125 s, which make up one loop of the bob clip. On the ordinary monster, OnStep at 0.5 s journals "step" once, and OnNobody at 0.25 s finds no taker, so the message is logged. With withWitness set, "step" is still journalled once, "witness nobody" appears once, and the log has no message about a missing method. That absence matters, because Forwarder lacks OnNobody and Witness lacks OnStep. A check made per component instead of per event would log something here.

The same test then raises the Punch trigger and runs three frames. The first enters Punch, the second ends exactly at the hit's time of 0.125 s, and the third delivers the hit. I expect one "hit 7" from Forwarder and one "witness hit 7" from Witness, which also shows that the whole-event signature carries the authored int. I count entries instead of comparing the full journal, because the Recorder's state lines are in it too. The order between two receivers is also not something the Animator promises, so the test should not fix it.

The opposite case is a receiver on the wrong object. The second test leaves the ordinary monster alone and attaches a Witness to its Body part. Events are meant for components on the animator's own object, so after eight frames "step" is counted once, "witness nobody" is not there, and the message about OnNobody is logged as it is without any Witness. If delivery searched the children, both of the last two checks would fail.

For the float signature I call the table directly instead of adding an event to a clip. The punch event gives its value under "int", and I would have to check which key the clip format uses for a float. A new event in the shared clips would also reach the ordinary monsters and log another message there. With an AnimationEvent whose floatParameter is 0.5f and intParameter is 3, calling OnSwing should journal "witness swing 0.500000" and calling OnHit should journal "witness hit 3". The two values differ, so mixing up the fields is caught.

That test also fixes what happens with a name that is nearly right. Names are exact, so Has("onswing") is false, and Call with "onswing" returns false and journals nothing. Comparing the whole journal is safe here because no frame runs: no state is entered and no clip event fires, so the two direct calls are the only entries. I set both parameters on the event explicitly and so do not rely on its default values.

One comment has to change with this. The text above kBob says that "Body/Missing" and "OnNobody" match nothing in the test scene, which stops being true for OnNobody once a monster can carry a Witness. It should say that OnNobody has no taker unless a test adds one. The clip and the controller stay as they are, and no production code is involved, because the documented behaviour already covers what these tests expect.

@@ -47,6 +47,24 @@
   }
   void OnStep() { Journal().push_back("step"); }
   void OnHit(int power) { Journal().push_back("hit " + std::to_string(power)); }
+};
+
+// A second receiver, only on objects that a test gives it to. It shares OnHit with Forwarder but
+// takes the whole event, and it alone has OnNobody and OnSwing. No clip names OnSwing.
+class Witness : public Component, public AnimationEventReceiver {
+ public:
+  const AnimationMethodTable& AnimationMethods() const override {
+    static const AnimationMethodTable table = AnimationMethodTable()
+                                                  .Add("OnHit", &Witness::OnHit)
+                                                  .Add("OnNobody", &Witness::OnNobody)
+                                                  .Add("OnSwing", &Witness::OnSwing);
+    return table;
+  }
+  void OnHit(const AnimationEvent& e) {
+    Journal().push_back("witness hit " + std::to_string(e.intParameter));
+  }
+  void OnNobody() { Journal().push_back("witness nobody"); }
+  void OnSwing(float power) { Journal().push_back("witness swing " + std::to_string(power)); }
 };
 
 // Has a method of a taken name, but no table entry: never called.
@@ -88,8 +106,8 @@
   ]}]
 })";
 
-// "Body/Missing" and "OnNobody" match nothing in the test scene on purpose. Tests expect a message
-// for each and the rest of the clip to keep working.
+// "Body/Missing" matches nothing on purpose, and neither does "OnNobody" unless a test adds a
+// Witness. Tests expect a message for each and the rest of the clip to keep working.
 constexpr const char* kBob = R"({
   "name": "bob", "length": 1, "loop": true,
   "parts": [{"path": "Body", "position": {"y": {"keys": [[0, 0], [1, 1]], "tangents": "Linear"}}},
@@ -121,14 +139,15 @@
     std::ofstream(root_ / path) << text;
   }
 
-  // A monster with a body part and the animator on its root.
-  Animator& Monster(const std::string& name = "Monster") {
+  // A monster with a body part and the animator on its root; `withWitness` adds a second receiver.
+  Animator& Monster(const std::string& name = "Monster", bool withWitness = false) {
     // The body part is created before the animator gets its controller, so the clip path "Body"
     // has an object to refer to. The controller path is given without ".json".
     GameObject& monster = engine_.CreateGameObject(name);
     engine_.CreateGameObject("Body", &monster);
     monster.AddComponent<Forwarder>();
     monster.AddComponent<Bystander>();
+    if (withWitness) monster.AddComponent<Witness>();
     auto& animator = monster.AddComponent<Animator>();
     animator.SetControllerPath("animations/monster");
     return animator;
@@ -169,6 +188,46 @@
       ++nobody;
   EXPECT_EQ(nobody, 1);
   EXPECT_EQ(engine_.GetLog().ErrorCount(), 0);
+}
+
+// The bob clip lasts 1 s, with "OnNobody" at 0.25 s and "OnStep" at 0.5 s, so 8 frames pass each
+// of them once.
+TEST_F(AnimatorTest, ClipEventsReachEveryReceiverThatHasTheMethod) {
+  Animator& animator = Monster("Monster", /*withWitness=*/true);
+  Frames(8);
+  EXPECT_EQ(Count("step"), 1);            // Forwarder only
+  EXPECT_EQ(Count("witness nobody"), 1);  // Witness only
+  animator.SetTrigger("Punch");
+  Frames(3);  // into Punch, up to its hit, past its hit
+  EXPECT_EQ(Count("hit 7"), 1);
+  EXPECT_EQ(Count("witness hit 7"), 1);
+  // One taker is enough: a receiver without the method is no reason for a message.
+  EXPECT_FALSE(capture_.Contains("no component on it has the clip event method"));
+}
+
+TEST_F(AnimatorTest, ClipEventsDoNotReachReceiversOnParts) {
+  Animator& animator = Monster();
+  animator.Owner().Find("Body")->AddComponent<Witness>();
+  Frames(8);
+  EXPECT_EQ(Count("step"), 1);
+  EXPECT_EQ(Count("witness nobody"), 0);
+  EXPECT_TRUE(capture_.Contains(
+      "animator Monster: no component on it has the clip event method \"OnNobody\""));
+}
+
+// Calls the table without a clip, so no frame runs and the journal holds these calls alone.
+TEST_F(AnimatorTest, MethodTablePassesTheParameterTheMethodTakes) {
+  auto* witness = Monster("Monster", /*withWitness=*/true).Owner().GetComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  const AnimationMethodTable& table = witness->AnimationMethods();
+  AnimationEvent event;
+  event.floatParameter = 0.5f;
+  event.intParameter = 3;
+  EXPECT_TRUE(table.Call(*witness, "OnSwing", event));
+  EXPECT_TRUE(table.Call(*witness, "OnHit", event));
+  EXPECT_FALSE(table.Has("onswing"));  // names are exact
+  EXPECT_FALSE(table.Call(*witness, "onswing", event));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"witness swing 0.500000", "witness hit 3"}));
 }
 
 TEST_F(AnimatorTest, StateHandlersSeeEveryEntryAndExitInOrder) {
